When a shortcut seems to do nothing, the program offers no clue why. A command value outside the table is dropped silently. The word markup command gives no reason for turning the marking off and no count of the occurrences it boxed. We want a warning for each command value that has no row. We also want an optional trace, off by default and switchable through Qt's logging rules, that shows for every command run its name, the selection mode it met and where the caret went. Document text must stay out of the messages. The commands themselves must behave as they do now.

`run` is the right place to observe commands, because it looks up the row, takes the caret's spot, calls the row's function and then decides whether to send SCI_CHOOSECARETX. At present it keeps all of that to itself. If the value is at or past `std::size(kRows)` it simply returns, so a mistaken caller looks exactly like a command that had nothing to do.

These two cases deserve different levels. A value without a row can only come from a mistake in the calling code, so it should be a warning that appears without any setup. Ordinary commands run on key presses, so their trace has to be at debug level and silent by default. A Qt logging category covers both: with `QtInfoMsg` as its default threshold, `qCWarning` prints and `qCDebug` does not until a logging rule enables it. The editor is already a Qt widget, so this brings in no new library, and a switch of our own would only duplicate what Qt's rules offer.

The trace line should answer the first questions one asks about a key: which command ran, in which selection mode, and whether the caret moved. The name is already in the row. The mode matters because selecting commands extend differently in normal, column and line mode. I read it before the row's function runs, since some commands change the mode and the interesting value is the one the command met. The caret needs both parts of `CaretSpot`, because a move in virtual space leaves the byte position as it was.

For the "after" spot I take `caretSpot(edit)` once, right after the command, and use it both for the column test and for the trace. Today the second reading happens only when the command is not in `kKeepRememberedColumn`, because of the short circuit. Reading it always costs two more queries for the vertical moves, and these queries change nothing in the control. The condition for SCI_CHOOSECARETX is the same as before, and the trace says whether `run` sent it.

Take `ecUp` leaving the caret at byte 5 in normal mode. Now nothing is reported. With the trace on, the line reads "ecUp in normal mode: caret 5+0 to 5+0, column not settled", which tells me that the key reached the command and that the caret had nowhere to go. For a bad value, suppose the table had 100 rows and `run` received 100: today it returns silently, and afterwards it still returns but first warns "ignored editor command value 100, the table ends at 99".

The caret says nothing useful about `toggleMarkupWord`, because that command draws boxes instead of moving. It has two quite different reasons for switching the marking off, an empty word or the same word again, and both take the same branch. I report which one applied. When it does mark, I count the boxes and give the byte range searched, since occurrences outside the lines on screen get none. For a three-byte word found at 2 and 10 in the range 0 to 20, the message is "markup on: 2 boxes for a 3-byte word in bytes 0 to 20". The loop advances `from`, so its starting value has to be kept separately for that message.

The word itself would be handy in the message, but it is the user's text and logs tend to get passed around. Its size is enough to recognise the case, so I log sizes and positions only. I use the printf form of the macros, because streaming a `std::string_view` into QDebug probably depends on the Qt version, whereas a length and a pointer work everywhere.

A test should pass `EditorCommand::Count` and expect exactly one warning, with text and caret unchanged. With the debug rule enabled, it should toggle the markup twice on the same word and expect an "on" message with the right count, followed by "markup off: the same word again". A run with default rules should produce no debug output. Existing tests of caret movement and of the remembered column should pass unchanged.

@@ -14,6 +14,8 @@
 #include "editor/TSynEdit.h"
 #include "editor/WordBreaker.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -25,6 +27,24 @@
 namespace {
 
 using Command = void (*)(TSynEdit&);
+
+// What the commands did, for looking into a key that seems to do nothing. The trace is at debug
+// level, so it stays off until a logging rule turns `editor.commands.debug` on. It gives positions
+// and sizes, never the document's text.
+Q_LOGGING_CATEGORY(lcCommands, "editor.commands", QtInfoMsg)
+
+// The selection mode's name in the trace.
+const char* modeName(SelectionKind mode) {
+    switch (mode) {
+    case SelectionKind::Normal:
+        return "normal";
+    case SelectionKind::Column:
+        return "column";
+    case SelectionKind::Line:
+        return "line";
+    }
+    return "unknown";
+}
 
 long send(TSynEdit& e, unsigned int message, unsigned long w = 0, long l = 0) {
     return e.SendScintilla(message, w, l);
@@ -161,6 +181,8 @@
     // the marking off. The return also guarantees a non-empty word for the loop below, which would
     // not advance otherwise.
     if (word.empty() || word == e.MarkupWord()) {
+        qCDebug(lcCommands, "markup off: %s",
+                word.empty() ? "no word at the caret" : "the same word again");
         e.SetMarkupWord({});
         return;
     }
@@ -171,6 +193,8 @@
     // get no box.
     long to = send(e, Base::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(pageBottomLine(e)));
     send(e, Base::SCI_SETSEARCHFLAGS, Base::SCFIND_MATCHCASE | Base::SCFIND_WHOLEWORD);
+    const long first = from;
+    int boxes = 0;
     while (from < to) {
         send(e, Base::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
         long found = e.SendScintilla(Base::SCI_SEARCHINTARGET, word.size(), word.c_str());
@@ -178,10 +202,13 @@
             break;
         send(e, Base::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(found),
              static_cast<long>(word.size()));
+        ++boxes;
         // Goes on behind the match, counted in bytes: a three-byte word found at 10 makes the next
         // search start at 13.
         from = found + static_cast<long>(word.size());
     }
+    qCDebug(lcCommands, "markup on: %d boxes for a %zu-byte word in bytes %ld to %ld", boxes,
+            word.size(), first, to);
 }
 
 // The whole text, caret at its end.
@@ -429,17 +456,32 @@
 
 void run(TSynEdit& edit, EditorCommand command) {
     auto i = static_cast<std::size_t>(command);
-    // Values without a row, `Count` among them, are ignored.
-    if (i >= std::size(kRows))
+    // Values without a row, `Count` among them, are ignored, with a warning: only a mistake in the
+    // caller sends one.
+    if (i >= std::size(kRows)) {
+        qCWarning(lcCommands, "ignored editor command value %zu, the table ends at %zu", i,
+                  std::size(kRows) - 1);
         return;
+    }
+    // The command may change the mode; the trace gives the one it met.
+    const SelectionKind mode = edit.SelectionMode();
     // Taken before the command runs, since the test below needs the caret's old place.
     const CaretSpot before = caretSpot(edit);
     kRows[i].run(edit);
+    const CaretSpot after = caretSpot(edit);
     // Any other command that moves the caret sets the column Up and Down keep: the control
     // does so for its own moves and typing, not for a selection or a position set.
-    if (std::ranges::find(kKeepRememberedColumn, command) == std::end(kKeepRememberedColumn) &&
-        caretSpot(edit) != before)
+    const bool settles =
+        std::ranges::find(kKeepRememberedColumn, command) == std::end(kKeepRememberedColumn) &&
+        after != before;
+    if (settles)
         send(edit, Base::SCI_CHOOSECARETX);
+    // Each caret place is given as byte position + virtual space.
+    const std::string_view name = kRows[i].name;
+    qCDebug(lcCommands, "%.*s in %s mode: caret %ld+%ld to %ld+%ld, column %s",
+            static_cast<int>(name.size()), name.data(), modeName(mode), before.position,
+            before.virtualSpace, after.position, after.virtualSpace,
+            settles ? "settled" : "not settled");
 }
 
 } // namespace editorcommands
